The table-driven tests for Date::Validate and Time::Validate spell out the same accept-or-refuse branching separately, and each writes its failure description for both outcomes. Both tests should state the expected outcome of a row once, so that a new row or a changed description needs no thought about two branches. Every row must stay checked, only ExDateTime may count as a refusal, and a failing row must still be identifiable.

Both tables carry a `valid` flag per row, and both loops turn that flag into a branch: `EXPECT_NO_THROW` when it is true, `EXPECT_THROW` with `ExDateTime` when it is false. The two branches differ only in the macro. The date loop therefore writes its year-month-day message twice on two long lines, while the time loop avoids that by building a `shown` string with `std::to_string` first. The same idea has two shapes, and a reader has to compare the branches to see that nothing else differs.

What the tests really compare is one boolean with another: whether `Validate` accepts the value, and whether the row says it should. I add a small template, `PassesValidation`, that calls `Validate`, returns true if the call comes back and false if it throws `ExDateTime`. One template serves both structs, because `Date` and `Time` each have a const `Validate` that reports a refusal with that exception. Each loop body then becomes a single `EXPECT_EQ` against `c.valid` with one message, and the `shown` string is no longer needed because its parts can be streamed directly.

The alternative is a helper that contains the two macros and takes the value, the flag and a description. That would move the branch without removing it, and a failure would be reported at a line inside the helper. Returning a bool keeps the assertion in the test, so the reported line still belongs to the table that failed.

For `Date(2013, 1, 32)` the flag is false, so the present loop takes the else branch and expects `ExDateTime`. Under the new lines the throw makes `PassesValidation` return false, which equals the flag. If `Validate` wrongly accepted that date, the helper would return true, and the comparison would fail with "2013-1-32" in the message, the same text as now. For `Time(0, 0, 0, -1)` the result is again false against false, and the description remains "0:0:0.-1", since streaming an int gives the same digits as `std::to_string` here.

The one case that needs care is an exception of another type. At present either macro records a failure for that row and the loop goes on. With the helper, such an exception is not caught, so it leaves the test body and GoogleTest fails the whole test at that point. Later rows would then not run, but the error cannot pass for a refusal, which is the part that matters. Catching everything in the helper would be wrong, because a stray `std::out_of_range` would then look like a proper refusal, so I state this in the helper's comment. The rows themselves stay as they are, and they already pin down both outcomes for both types.

@@ -140,6 +140,18 @@
                            [&](const ExDateTime& e) { EXPECT_EQ(e.GetReason(), ExDateTime::BadTime); });
 }
 
+// Whether Validate accepts a Date or a Time. Only ExDateTime counts as a refusal: exceptions of
+// other types are not caught here and fail the test, even in a row that expects a refusal.
+template <class Value>
+bool PassesValidation(const Value& value) {
+  try {
+    value.Validate();
+    return true;
+  } catch (const ExDateTime&) {
+    return false;
+  }
+}
+
 TEST(DateValidate, LeapYearsAndMonthLengths) {
   // 2000 is divisible by 400 and so has a February 29, while 1900 is divisible only by 100 and has
   // none. The default date counts as valid, but year 0 with a real month and day does not.
@@ -160,11 +172,7 @@
       {Date(2013, 1, 32), false},
   };
   for (const auto& c : cases) {
-    if (c.valid) {
-      EXPECT_NO_THROW(c.date.Validate()) << c.date.year << "-" << c.date.month << "-" << c.date.day;
-    } else {
-      EXPECT_THROW(c.date.Validate(), ExDateTime) << c.date.year << "-" << c.date.month << "-" << c.date.day;
-    }
+    EXPECT_EQ(PassesValidation(c.date), c.valid) << c.date.year << "-" << c.date.month << "-" << c.date.day;
   }
 }
 
@@ -186,13 +194,8 @@
       {Time(0, 0, 0, -1), false},
   };
   for (const auto& c : cases) {
-    const std::string shown = std::to_string(c.time.hour) + ":" + std::to_string(c.time.minute) + ":" +
-                              std::to_string(c.time.second) + "." + std::to_string(c.time.fraction);
-    if (c.valid) {
-      EXPECT_NO_THROW(c.time.Validate()) << shown;
-    } else {
-      EXPECT_THROW(c.time.Validate(), ExDateTime) << shown;
-    }
+    EXPECT_EQ(PassesValidation(c.time), c.valid) << c.time.hour << ":" << c.time.minute << ":" << c.time.second << "."
+                                                 << c.time.fraction;
   }
 }
 
